The netlink answer tests can only build main-table unicast routes, because the test message builder fixes both the table and the route type. A default-route look-up depends on the prefix length, table and type reported for each route, so a mix-up there could choose the wrong interface. Let the tests describe routes of other tables and types, and check that a dump of differing routes reports each one's own prefix length, table, type and interface. Also cover an unreachable route that names no interface. Existing cases must keep building the same messages.

The builder's route function fills an rtmsg with a prefix length taken from dstLength, but it writes RT_TABLE_MAIN and RTN_UNICAST unconditionally. A test can therefore vary the prefix length and the attributes, while every route it builds claims to be a unicast route of the main table. A reader that returned those two values as constants would satisfy any check made on such messages.

That matters because of how the result is described. Route carries destinationLength, table and type next to the interface and the priority, and defaultRouteInterface promises the default route of the main table. The selection probably filters on these three fields, so a parser that confused them would mislead it even with a correct interface index. The neighbouring table of cases compares interfaces and the end of the answer, so it is not the place where such a confusion would surface.

I want the builder to accept the table and the route type as two further trailing parameters, with RT_TABLE_MAIN and RTN_UNICAST as their defaults. Calls that stop at the attributes or at dstLength then produce the same bytes as today. A test could instead assemble an rtmsg itself and hand it to message, but that would repeat the attribute layout that route already takes care of. I call the last parameter routeType because the loop over the attributes already binds the name type, and shadowing it would be confusing.

For the fields themselves I prefer one dump holding several different routes over a separate datagram per route. Single datagrams would show that the values are read, but not that they are read from the right message. In the dump, each route differs from the one before it in prefix length, in interface and in at least one of table and type. A value carried over from the previous message, or always taken from the first one, therefore fails a comparison. Giving each route its own interface index also ties the attribute to the header it came with.

Take the first route of that dump, a local address with prefix length 32 in RT_TABLE_LOCAL and of type RTN_LOCAL. Under the present builder the prefix length can be passed, but the message still says table 254 and type 1, the values of RT_TABLE_MAIN and RTN_UNICAST. With the new parameters the message says table 255 and type 2, and the test expects exactly these in the Route. The default route that follows has prefix length 0, table 254 and type 1, so the two cannot be exchanged unnoticed.

The second example is an unreachable route without any attributes. The present builder can only send such an empty attribute list as a unicast route. With RTN_UNREACHABLE passed, the message is a single route of request 1 without NLM_F_MULTI, so the answer should be complete and hold one route whose interface is 0. That follows from the contract, which documents 0 for a message naming no interface and lets a single route end the answer. It belongs in the existing table of cases, since interface and end are what that table compares.

Two details of the checks need care. The number of routes has to be asserted before any of them is indexed, because otherwise a dropped route would lead to an access past the end of the vector. The prefix length and the type are unsigned char, which a failure message may print as characters, so I convert both sides to int. The table is unsigned in Route, so the expected value is converted to unsigned, and the label of the case goes into every message.

I leave out tables numbered above 255. They do not fit in rtm_table and need an attribute of their own, and the declared contract does not say how readAnswer treats that attribute, so an expectation there would be a guess. Table 100 fits the header field and still represents a table that is neither main nor local. The dump closes with NLMSG_DONE, so the test can also require a complete answer after four differing routes. Nothing outside the tests has to change.

@@ -16,13 +16,14 @@
 class Datagram {
 public:
     Datagram& route(unsigned seq, std::uint16_t flags, std::vector<std::pair<std::uint16_t, std::vector<char>>> attributes,
-                    unsigned char dstLength = 0) {
+                    unsigned char dstLength = 0, unsigned char table = RT_TABLE_MAIN,
+                    unsigned char routeType = RTN_UNICAST) {
         std::vector<char> body(sizeof(rtmsg));
         rtmsg rt{};
         rt.rtm_family = AF_INET;
         rt.rtm_dst_len = dstLength;
-        rt.rtm_table = RT_TABLE_MAIN;
-        rt.rtm_type = RTN_UNICAST;
+        rt.rtm_table = table;
+        rt.rtm_type = routeType;
         std::memcpy(body.data(), &rt, sizeof rt);
         for (auto& [type, payload] : attributes) {
             rtattr a{static_cast<unsigned short>(RTA_LENGTH(payload.size())), type};
@@ -85,6 +86,8 @@
         {"multipath", Datagram().route(1, 0, {{RTA_MULTIPATH, value(rtnexthop{8, 0, 0, 5})}}), {5},
          AnswerPart::End::complete},
         {"attribute too short for its value", Datagram().route(1, 0, {{RTA_OIF, {'\x01'}}}), {0}, AnswerPart::End::complete},
+        {"unreachable, no interface named", Datagram().route(1, 0, {}, 0, RT_TABLE_MAIN, RTN_UNREACHABLE), {0},
+         AnswerPart::End::complete},
     };
     for (const Case& c : cases) {
         const AnswerPart part = c.datagram.read();
@@ -92,6 +95,40 @@
         for (const auto& route : part.routes) interfaces.push_back(route.outputInterface);
         EXPECT_EQ(interfaces, c.interfaces) << c.label;
         EXPECT_EQ(part.end, c.end) << c.label;
+    }
+}
+
+TEST(NetlinkAnswer, EachRouteOfADumpKeepsItsOwnFields) {
+    struct Case {
+        const char* label;
+        int outputInterface;
+        unsigned char destinationLength;
+        unsigned char table;
+        unsigned char type;
+    };
+    // Neighbours differ, so that a field taken over from another message shows.
+    const std::vector<Case> cases = {
+        {"local address", 1, 32, RT_TABLE_LOCAL, RTN_LOCAL},
+        {"default route", 2, 0, RT_TABLE_MAIN, RTN_UNICAST},
+        {"network in another table", 3, 24, 100, RTN_UNICAST},
+        {"unreachable network", 4, 8, RT_TABLE_MAIN, RTN_UNREACHABLE},
+    };
+    Datagram dump;
+    for (const Case& c : cases) {
+        dump.route(1, NLM_F_MULTI, {{RTA_OIF, value(c.outputInterface)}}, c.destinationLength, c.table, c.type);
+    }
+    dump.message(NLMSG_DONE, NLM_F_MULTI, 1, value(0));
+
+    const AnswerPart part = dump.read();
+    EXPECT_EQ(part.end, AnswerPart::End::complete);
+    ASSERT_EQ(part.routes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const NetlinkRoutes::Route& route = part.routes[i];
+        EXPECT_EQ(route.outputInterface, c.outputInterface) << c.label;
+        EXPECT_EQ(static_cast<int>(route.destinationLength), static_cast<int>(c.destinationLength)) << c.label;
+        EXPECT_EQ(route.table, static_cast<unsigned>(c.table)) << c.label;
+        EXPECT_EQ(static_cast<int>(route.type), static_cast<int>(c.type)) << c.label;
     }
 }
 
